rv_modelgen always rebuilds all five default models: startgate, haybale, tyrestack, tree and banner. Someone adjusting one of them has to rewrite the files of the other four as well, because any argument after the output folder is refused.

Let the user name one or more models after the output folder and have just those made. A run without names should still make all five in the present order. A name that is not one of the five should be reported, with exit code 2 and nothing written. The usage text should show the names that can be given.

Today main accepts exactly two arguments. The test `argc != 3` sends every other count to the usage line and exit code 2. After that, one expression calls `make_startgate()`, `make_haybale()`, `make_tyrestack()`, `make_tree()` and `make_banner()`, joined by `&&`. The set of models is fixed in that expression, so there is no way to ask for a single one.

That is awkward for the way such a tool is used. Someone who changes the banner's texture wants to rerun the tool and look at the banner, but the banner comes last in the chain, so the other four are written first. If one of those four fails, the `&&` stops and the banner is never reached. The rewritten files also get new modification times, which probably matters to any build step that watches the output folder.

The smallest interface that helps is a list of model names after the two folders. I prefer plain names to an option such as a flag with a value, because the program has only positional arguments so far and needs no option parser. The names are the base names of the files: the banner is written as banner.png and banner.shp, so `banner` is the word a user already knows. The other makers follow the same naming in their function names, and probably in their files too.

To select by name, the program needs the names and the functions side by side. I put them in one table, `MAKERS`, whose entries hold a name and a pointer to a function that takes nothing and returns bool, which is how all five are called today. The alternative is an if for each model in main, but then the names would appear in the selection, in the check for unknown names and in the usage text, and these could drift apart. With the table, all three read the same entries, and a sixth model needs only one more entry.

The table's order is the order of the present chain, and main walks the table rather than the command line. The default run therefore keeps its order. It also means that a name given twice causes one build and not two, and that the order of the arguments has no effect. I think that is right, since the user asks for a set of models and not for a sequence of steps.

Unknown names are checked before the first model is made. If the check sat inside the building loop, `tree baner` would write the tree and only then complain, or would silently skip the misspelt word and return 0. Checking first keeps the meaning of exit code 2 clear: the command line was wrong and no file was touched. The message quotes the offending word, which also makes an empty argument recognisable, and the usage text with the list of names follows it.

Take the arguments `fonts out tree banner`. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines `wanted` holds the two words, both are found in `MAKERS`, the loop skips the first three entries, calls `make_tree` and then `make_banner`, and returns 0 if both succeed. For `fonts out tre` both versions return 2, but the new one first says that there is no model "tre". For plain `fonts out`, `wanted` is empty, no entry is skipped, and all five functions run as they do now.

Failure handling stays as it is. The `&&` chain stops at the first function that returns false and the program returns 1, so the loop returns 1 at the first failure as well. Carrying on with the remaining models might be defensible, but it would change what a failed full run leaves behind, and nobody needs that in order to select models. A font that cannot be loaded still ends the program inside the drawing kit with exit code 1, and a selection without any lettered model probably never opens a font. The font folder stays a required argument all the same, so the positions of the arguments do not depend on the selection.

A few things change along with this. The usage comment at the top has to mention the optional names, and `<algorithm>` is needed for `std::find`. The usage text on standard error gains the optional part and a second line listing the models, so a script that compares that text exactly would notice. The exit code for too few arguments remains 2.

A test should run the tool with one name into an empty folder and check that only that model's files appear. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that a run without names still makes all five models. Giving the same two names in both orders should produce identical folders.

@@ -7,8 +7,12 @@
 // the gate's bar: hinged along x at the origin and lying flat toward +z (the
 // riders' side); the race raises it about x by up to 3/16 of a half turn.
 //
-// usage: rv_modelgen <font folder> <output folder>
-
+// usage: rv_modelgen <font folder> <output folder> [model ...]
+//
+// With model names (startgate, haybale, tyrestack, tree, banner) only those
+// are made, else all of them.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -440,16 +444,62 @@
            write_texture("banner.png", banner_texture()) && write_shape("banner.shp", s);
 }
 
+// ---- choice of models ----------------------------------------------------------------
+
+struct model_maker {
+    const char* name; // as given on the command line
+    bool (*make)();
+};
+
+// In the order they are made.
+const model_maker MAKERS[] = {
+    {"startgate", make_startgate},
+    {"haybale", make_haybale},
+    {"tyrestack", make_tyrestack},
+    {"tree", make_tree},
+    {"banner", make_banner},
+};
+
+bool known_model(const std::string& name)
+{
+    for (const model_maker& k : MAKERS)
+        if (name == k.name)
+            return true;
+    return false;
+}
+
+void print_usage()
+{
+    fprintf(stderr, "usage: rv_modelgen <font folder> <output folder> [model ...]\nmodels:");
+    for (const model_maker& k : MAKERS)
+        fprintf(stderr, " %s", k.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rv_modelgen <font folder> <output folder>\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+        if (!known_model(name)) {
+            fprintf(stderr, "rv_modelgen: no model \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
     g_font_dir = argv[1];
     g_out = argv[2];
-    bool ok = make_startgate() && make_haybale() && make_tyrestack() && make_tree() && make_banner();
-    return ok ? 0 : 1;
-}
+    // The first model that can't be made ends the run.
+    for (const model_maker& k : MAKERS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), k.name) == wanted.end())
+            continue;
+        if (!k.make())
+            return 1;
+    }
+    return 0;
+}
